A focused list draws its focus frame only when it has no rows. If the list has rows but its current row is cleared, or is scrolled out of view, nothing on screen shows where the keyboard is. A screen reader is also left on the old row after the current row is cleared.

Whenever no row in view can show the focus, the focused list should show its own frame, drawn cleanly while scrolling. When a focused list loses its current row, the list itself should be announced as focused. Opening a popup must not trigger that announcement.

The frame in paintEvent depends on one condition: the list has the focus, and either there is no model or rowCount(rootIndex()) is 0. That covers the empty list, but it uses "has no rows" as a substitute for "no row shows the focus". The two differ in two ordinary situations. A list with rows can have no current row, and a list with a current row can be scrolled until that row is outside the viewport. In both, the focused list gives the user no mark at all.

The first situation is easy to reach. The file list box calls chooseRow with an invalid QModelIndex when the requested index is not valid, and chooseRow passes that on to a list that may well have the focus. Take a focused list of 10 rows with row 4 current, and clear the current row. Today rowCount is 10, so the condition is false and no frame appears. With the condition based on the row, there is no valid row to look at, so the frame is drawn around the viewport.

The second situation needs only the mouse wheel. Suppose there are 100 rows, 10 fit in the viewport, row 2 is current, and the view is scrolled so that row 30 is at the top. The row count is 100, so nothing is drawn today. The visualRect of row 2 now lies above the viewport and does not intersect it, so the new condition draws the frame. If the user scrolls back, the rectangles intersect again and the frame goes away. I count a partly visible row as in view, because it can still show part of its own mark.

Assistive technology has a matching gap. currentChanged passes whatever it receives to announceRow, which has no row to announce when the index is invalid, so the last focus event a screen reader received still names the old row. I want currentChanged to handle an invalid index itself by sending a QAccessible::Focus event for the widget without a child, which means the list as a whole. It should also set announced_ to -1. Otherwise, returning to the same row would probably be treated as a repeat and stay silent, although the list was announced in between.

The awkward case is focusOutEvent. It clears the current row on purpose, and Qt also sends a focus-out event to the focus widget when a popup opens, while hasFocus() can remain true. Without care, opening a popup would make the list claim the focus at exactly the wrong moment. The flag entering_ already keeps the list quiet while the focus comes in, so I set it around the clearing in focusOutEvent as well. The name fits this use a little loosely, but a second flag would need a change to the class declaration for the same effect, and a comment can explain the reuse.

The popup matters for painting too. If the condition looked only at currentIndex(), every popup would make a frame appear around a list whose row was simply put aside. keyRow() returns the current row, or else the one waiting for the focus, so it is the right thing to test. While the popup is open, the waiting row is still in view and no frame appears. An empty list has neither a current nor a waiting row, so it keeps the frame it has today.

Drawing the frame over a list that scrolls brings a repainting problem that an empty list never has. Qt scrolls the viewport by moving pixels that are already drawn, so the sides of the frame would be dragged along, and only the newly exposed strip would be painted. I therefore connect valueChanged of both scroll bars to a full viewport update. Both are needed because a list laid out in columns scrolls sideways. A change of the current row needs the same update, since Qt probably repaints only the rows concerned and not the edge of the viewport. Both updates happen only while the list has the focus, so other lists do no extra work.

I considered scrolling the current row back into view instead of drawing a frame. That would work against the user who has just scrolled away to look at something else, and it does nothing for a list without a current row. The frame leaves the scroll position alone and covers both cases with one rule.

Tests should pin down that clearing the current row of a focused list sends one focus event for the list with no child, and that a list without the focus sends none. They should also send a focus-out event with the popup reason while the list has the focus, and expect no announcement of the list. For the frame, rendering the viewport with the current row in view, out of view and cleared would show the difference. One thing still has to be checked: a model reset probably does not go through currentChanged, so the new announcement should not be expected there.

@@ -7,8 +7,33 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 
-ListView::ListView(QWidget* parent) : QListView(parent) {}
+namespace {
+
+// Whether any part of `row` is in view in `list`, so that the row itself can show the focus.
+bool inView(const QListView& list, const QModelIndex& row) {
+    return row.isValid() && list.visualRect(row).intersects(list.viewport()->rect());
+}
+
+// Tells assistive technology that the list itself, and none of its rows, has the focus.
+void announceList(QListView* list) {
+    QAccessibleEvent event(list, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+ListView::ListView(QWidget* parent) : QListView(parent) {
+    // Scrolling moves the pixels already drawn, the focus frame among them, and can take the
+    // current row out of view or bring it back: the whole viewport must be drawn again.
+    const auto redraw = [this] {
+        if (hasFocus())
+            viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+}
 
 void ListView::chooseRow(const QModelIndex& row) {
     announced_ = -1;
@@ -43,7 +68,19 @@
 // (a list filled while hidden named its first row as the focus while the focus was elsewhere).
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    announceRow(current);
+    // The frame around the list may have to appear or go, not just the two rows change.
+    if (hasFocus())
+        viewport()->update();
+    if (current.isValid()) {
+        announceRow(current);
+        return;
+    }
+    // No row is current any more: the focus is on the list itself, and the row announced last
+    // is news again when it comes back.
+    if (hasFocus() && !entering_) {
+        announced_ = -1;
+        announceList(this);
+    }
 }
 
 // The first Down in a list with nothing selected selects the row that was already current:
@@ -74,13 +111,20 @@
     QListView::focusOutEvent(event);
     waiting_ = currentIndex();
     announced_ = -1;
-    if (selectionModel())
+    // Qt sends this event for an opening popup too, and hasFocus() can stay true then: the row
+    // put aside here must not make the list announce itself, so it keeps quiet as on entering.
+    if (selectionModel()) {
+        entering_ = true;
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+        entering_ = false;
+    }
 }
 
 void ListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (hasFocus() && (!model() || model()->rowCount(rootIndex()) == 0)) {
+    // With no row in view to show the focus (the list is empty, no row is current, or the row is
+    // scrolled away) the list shows it. A row put aside while a popup is open still counts.
+    if (hasFocus() && !inView(*this, keyRow())) {
         QPainter painter(viewport());
         drawFocusFrame(painter, viewport()->rect(), palette().color(QPalette::Text));
     }
